When building the SQLite demo database fails, the error often hides the cause. If the goods or clients cannot be read back, SQLite's message is dropped, and a read that breaks off halfway passes for a shorter goods list, so the sales rows come out wrong without any error. A refused sales INSERT statement gives a bare engine message that never mentions the demo. If SQLite cannot open the new file, a stray build file stays in the folder. Make these failures stop the build with SQLite's own message under the usual "Cannot create the demo database" wording, and leave no stray file. A successful build must produce the same database as before.

InsertSales works in three steps on the raw sqlite3 connection. It reads the prices of the goods into a vector indexed by GoodID, it reads the highest ClientID, and it inserts the generated rows. Each step prepares its own sqlite3_stmt, and they do not all treat errors the same way. That inconsistency is the root of the problem, because only the insert step reports what SQLite says, and even there the wording varies.

The goods query ignores the result of sqlite3_prepare_v2. If the prepare fails, stmt stays null, the condition `stmt && sqlite3_step(stmt) == SQLITE_ROW` is false at once, and prices stays empty. The clients query follows the same pattern and leaves clients at 0. Nothing is raised at either point, so the real cause is already lost when GenerateSales receives the empty vector or the zero. GenerateSales probably rejects those values, but it can only complain about missing data and cannot say why the data is missing.

The loop condition has a second and worse effect. It compares the step result with SQLITE_ROW only, so SQLITE_DONE and a real error both end the loop in the same way. A read that fails partway leaves a vector that looks complete but is too short, and the build carries on. The sales rows are meant to be the same on every build, so a silently different set is worse than a failure.

Take a schema in which the Price column of Goods has been renamed while this query has not. Today the prepare fails, the loop never runs, prices has size 0, and the user reads at best a message about missing goods. With the failure checked, the prepare raises "Cannot create the demo database: no such column: Price", which points straight at the mistake.

For the partial read, suppose there are 40 goods with ids 1 to 40 and the step after the twelfth row returns SQLITE_IOERR. Today prices ends with 13 entries, the loop stops normally, and the sales are generated as if only goods 1 to 12 existed. In the new form the same step is neither SQLITE_ROW nor SQLITE_DONE, so it raises with SQLite's text for the I/O error and no sales row is generated.

The insert statement has a smaller defect. When its prepare fails, the code throws sqlite3_errmsg alone, whereas a failed step a little further down puts "Cannot create the demo database: " in front of the engine's text. If Sales had 11 columns, the user would see only that the table has 11 columns but 12 values were supplied, with no hint of what the program was doing. Both failures should read alike, so this message gains the prefix. That is a visible change of text, and it is intended.

I could add a check after every call and keep the raw handles. Each of the two queries would then need its own sqlite3_finalize on the error path, and the insert already shows where that leads: a try block around the whole generation whose catch only finalizes and rethrows. Three copies of that pattern would be longer than the work they protect, and the next query added here could forget the check again.

Instead I want one small class, TRawStatement, local to this file. Its constructor prepares the statement, its destructor finalizes it, and every call that can fail raises EDatabaseError with the common prefix and SQLite's message. Step returns true for a row and false for the end, and it raises for anything else, so the two outcomes that are confused today can no longer be mixed up. The try and catch around GenerateSales then have no purpose and go away.

The other candidate is the TDbConnection interface, whose statements already raise on failure. I do not want it here. It takes parameters as a QVariantList, which would mean building variants for twelve values on every row, and OpenSqliteConnection applies the server dialect that the program's inquiries assume. The demo build works on a raw handle and binds its texts without copying them, and I want to keep that. The class is therefore a thin layer over the same sqlite3 calls.

The lifetime of the bound texts needs care. The present code binds with SQLITE_STATIC, so SQLite keeps the pointer and reads the bytes during the step. The Bind overloads for const char* and for QByteArray do the same, and the texts belong to the row that the callback receives, which stays valid until the step is done. A QByteArray is passed by reference, so no temporary is created whose buffer could disappear. A comment on Bind states the rule, because a later caller could break it easily.

If the constructor throws, the destructor does not run. That leaks nothing, because sqlite3_prepare_v2 sets the statement pointer to null when it fails. I also keep the inner scopes around the two queries, so both statements are finalized before the first INSERT runs, exactly as now. An empty Clients table still gives one row with a null MAX(ClientID), which reads as 0, so that case reaches GenerateSales unchanged.

The stray file comes from CreateDemoDatabase. It obtains a name from UniqueBuildingName, which probably reserves that name by creating the file, and then calls sqlite3_open_v2 with SQLITE_OPEN_CREATE. When the open fails, the code takes the message, closes the handle and throws, but the file called building stays on disk. Since every attempt gets a name of its own, each failure would leave one more file. Removing it right after sqlite3_close is enough, and that order also suits platforms that refuse to delete an open file. If no file exists, QFile::remove just returns false.

Callers should see no difference when the build succeeds. The SQL texts, the order of the twelve values and their types are the same, and the exception type stays EDatabaseError. This matters because Database.cpp builds the demo on first use of the alias, and the tests build small ones with 60, 600 or 2000 rows. The results of the bind and reset calls, which are ignored today, are now checked as well, which costs one integer comparison per call.

A test can pin down the successful side directly by building the demo twice with the same row count and comparing the Sales rows, including the price, the amount and the Cyrillic texts, which go through the QByteArray overload. The failures are harder to provoke from outside, because CreateDemoDatabase takes only a path and a row count, and the schema comes from built-in resources. I would check the error wording by altering a resource locally, for instance by renaming a column, rather than add a hook to the public interface for it.

@@ -37,6 +37,50 @@
         throw EDatabaseError(QStringLiteral("Cannot create the demo database: %1").arg(message));
     }
 }
+
+// A prepared statement on the raw connection, finalized when its scope ends;
+// every failure raises with SQLite's message.
+class TRawStatement {
+public:
+    TRawStatement(sqlite3* db, const char* sql) : Db(db) {
+        Check(sqlite3_prepare_v2(Db, sql, -1, &Handle, nullptr));
+    }
+    ~TRawStatement() { sqlite3_finalize(Handle); }
+    TRawStatement(const TRawStatement&) = delete;
+    TRawStatement& operator=(const TRawStatement&) = delete;
+
+    // Texts are UTF-8 and not copied: they must stay valid until Step is done.
+    void Bind(int index, int value) { Check(sqlite3_bind_int(Handle, index, value)); }
+    void Bind(int index, double value) { Check(sqlite3_bind_double(Handle, index, value)); }
+    void Bind(int index, const char* utf8) {
+        Check(sqlite3_bind_text(Handle, index, utf8, -1, SQLITE_STATIC));
+    }
+    void Bind(int index, const QByteArray& utf8) {
+        Check(sqlite3_bind_text(Handle, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC));
+    }
+    // True on a row, false at the end.
+    bool Step() {
+        const int result = sqlite3_step(Handle);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            Raise();
+        return result == SQLITE_ROW;
+    }
+    void Reset() { Check(sqlite3_reset(Handle)); }
+    int Int(int col) const { return sqlite3_column_int(Handle, col); }
+    double Double(int col) const { return sqlite3_column_double(Handle, col); }
+
+private:
+    void Check(int result) const {
+        if (result != SQLITE_OK)
+            Raise();
+    }
+    [[noreturn]] void Raise() const {
+        throw EDatabaseError(QStringLiteral("Cannot create the demo database: %1")
+                                 .arg(QString::fromUtf8(sqlite3_errmsg(Db))));
+    }
+    sqlite3* Db;
+    sqlite3_stmt* Handle = nullptr;
+};
 
 QByteArray Resource(const char* name);
 
@@ -162,57 +206,38 @@
     // Prices of the goods, by GoodID.
     std::vector<double> prices;
     {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT GoodID, Price FROM Goods ORDER BY GoodID", -1, &stmt,
-                           nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-            const int id = sqlite3_column_int(stmt, 0);
+        TRawStatement goods(db, "SELECT GoodID, Price FROM Goods ORDER BY GoodID");
+        while (goods.Step()) {
+            const int id = goods.Int(0);
             if (id >= int(prices.size()))
                 prices.resize(std::size_t(id) + 1, 0.0);
-            prices[std::size_t(id)] = sqlite3_column_double(stmt, 1);
+            prices[std::size_t(id)] = goods.Double(1);
         }
-        sqlite3_finalize(stmt);
     }
     int clients = 0;
     {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT MAX(ClientID) FROM Clients", -1, &stmt, nullptr);
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            clients = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO Sales VALUES(?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert,
-                           nullptr) != SQLITE_OK)
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-    try {
-        GenerateSales(prices, clients, rows, [&](const TSaleRow& row) {
-            sqlite3_bind_int(insert, 1, row.SaleID);
-            sqlite3_bind_text(insert, 2, row.InvoiceNo, -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, row.SaleDate->constData(), int(row.SaleDate->size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int(insert, 4, row.ClientID);
-            sqlite3_bind_int(insert, 5, row.GoodID);
-            sqlite3_bind_int(insert, 6, row.Qty);
-            sqlite3_bind_double(insert, 7, row.Price);
-            sqlite3_bind_double(insert, 8, row.Amount);
-            sqlite3_bind_text(insert, 9, row.Payment->constData(), int(row.Payment->size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(insert, 10, row.Operator->constData(), int(row.Operator->size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(insert, 11, row.DataVavejdane, -1, SQLITE_STATIC);
-            sqlite3_bind_int(insert, 12, row.Storno);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                throw EDatabaseError(QStringLiteral("Cannot create the demo database: %1")
-                                         .arg(QString::fromUtf8(sqlite3_errmsg(db))));
-            sqlite3_reset(insert);
-        });
-    } catch (...) {
-        sqlite3_finalize(insert);
-        throw;
-    }
-    sqlite3_finalize(insert);
+        TRawStatement last(db, "SELECT MAX(ClientID) FROM Clients");
+        if (last.Step())
+            clients = last.Int(0);
+    }
+
+    TRawStatement insert(db, "INSERT INTO Sales VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
+    GenerateSales(prices, clients, rows, [&](const TSaleRow& row) {
+        insert.Bind(1, row.SaleID);
+        insert.Bind(2, row.InvoiceNo);
+        insert.Bind(3, *row.SaleDate);
+        insert.Bind(4, row.ClientID);
+        insert.Bind(5, row.GoodID);
+        insert.Bind(6, row.Qty);
+        insert.Bind(7, row.Price);
+        insert.Bind(8, row.Amount);
+        insert.Bind(9, *row.Payment);
+        insert.Bind(10, *row.Operator);
+        insert.Bind(11, row.DataVavejdane);
+        insert.Bind(12, row.Storno);
+        insert.Step();
+        insert.Reset();
+    });
 }
 
 // ------------------------------------------------------------ PostgreSQL
@@ -378,6 +403,7 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close(db);
+        QFile::remove(building);
         throw EDatabaseError(
             QStringLiteral("Cannot create the demo database %1: %2").arg(path, message));
     }
